The password policy tests check the refusal message and the meter level, but never the strength estimate behind them. passwordGuessBits is not called directly, so a row named as hard to guess would pass even if the estimate were zero. Please have the tests compare the estimate with the policy's two published thresholds: for passwords accepted or refused as guessable, for the Fair and Strong levels, and for a few sample passwords on their own, including the empty one. The meter should also be checked on a password that is too short and on a guessable one without a symbol.

The test drives two functions, passwordPolicyViolation and passwordStrength, and compares their results with expected values. Both rest on a third public function, passwordGuessBits, which returns the estimator's verdict in bits. The using declarations do not bring it in, and neither violation() nor strength() calls it. The number that decides whether a password is guessable is therefore only observed through a message or a level.

That matters most for the strength row called "refused by a rule, though hard to guess". Its password is "correct horse battery staple" and the expected level is Weak. strength() compares the level and then checks that Weak goes with a non-empty violation. Both checks hold because a character rule is broken, so the second half of the row's name is never tested. If the estimator returned 0 for that phrase, the row would still pass.

The header gives me enough to state expectations without guessing at exact figures. kMinPasswordGuessBits is 30 and a password that meets the character rules is refused below it, while kStrongPasswordGuessBits is 40 and a password counts as strong from there on. passwordGuessBits is documented to return 0 for an empty password. I use the named constants instead of the literals, so that a deliberate retuning of a threshold does not leave stale numbers in the test.

In violation(), the message comparison stays first. After it, a row that expects kGuessable must have an estimate below the minimum, and a row that expects an empty string must have one at or above it. The two branches are complementary, so an estimate of exactly 30 belongs to the accepted side. Putting this into the test body rather than into a new column means that existing rows with either outcome get the check without being rewritten.

Rows that expect a length or character class message need different treatment. Such a password is refused whatever its estimate is, so the expected message says nothing about the bits. I leave those rows out of the comparison on purpose. Requiring a low estimate there would be wrong for the battery staple phrase, and requiring a high one would be wrong for "Password1234".

In strength(), the existing tie between Weak and a refusal remains as it is. For the two accepted levels I add that the estimate reaches the minimum, and that it reaches the strong threshold exactly when Strong is expected. Comparing two booleans covers both directions in one check: a Fair password at 40 bits or more fails, and so does a Strong one below 40. Weak rows are skipped for the same reason as before, since a broken rule can produce Weak at any estimate.

The estimate also deserves a test of its own, because it is declared as a separate function and does not depend on the character rules. guessBits() takes a password with a lower bound, which is inclusive, and an upper bound, which is exclusive. I prefer bands to exact values: an exact figure would tie the test to the estimator's dictionary and scoring, and a harmless update there would break it. Where a row has no upper bound, infinity from the standard limits header serves as one.

Two inputs show the difference. For "correct horse battery staple", the present lines see Weak and a non-empty violation, and ask nothing more. The new guessBits() row requires at least 30 bits, so the claim that the phrase is hard to guess is finally checked. For "Password1234", the same test requires fewer than 30 bits, although that password is refused for a missing symbol before the estimate matters. Together the two rows show that the estimate and the rules are separate judgements.

The remaining rows cover the bands that matter to the meter. "Password123!" has to stay below the minimum, "Tr0ub4dour&3xx" has to lie from 30 up to but not including 40, and "Quartz-Lantern-Meadow-71!" has to reach 40. The middle row is the most sensitive one, because it is bounded on both sides. If someone moves a threshold or replaces the estimator, it is probably the first to fail, and that is a useful signal, because the meter would then show a different level for the same text.

The empty password gets a small test of its own instead of a band. Its result is documented as exactly 0, and a range that starts at 0 would also let a small positive number through. A single QCOMPARE against 0.0 states the contract more clearly than a special case inside the data-driven body would.

I also add two rows to the meter's data, since its rule refusals are represented by the empty password and the battery staple phrase. "Abcdefgh1!x" has every class but only 11 units, one short of the minimum of 12, so it must be Weak. "Password1234" is Weak for the missing symbol while being guessable too, which makes it the counterpart of the hard phrase. Next to them, the comment on the battery staple row says that the phrase has no symbol, yet its spaces count as symbols. I correct that comment to name the uppercase letter and the digit as what is missing.

A failed range check is hard to interpret without the number, because QVERIFY alone only reports that a condition was false. I therefore use QVERIFY2 and pass the estimate as the failure text, so that a reader can see how far it is from the bound. The opening comment of the test has to follow as well: it describes what violation() and strength() check, and it should now mention the thresholds and the direct checks of the estimate. Everything stays within this test, since the function and both constants are already declared in the header it includes.

@@ -2,7 +2,9 @@
  * Checks the password policy and the strength meter with data-driven rows. violation() compares
  * the single message the policy reports with the expected one, where an empty string means the
  * password is accepted. strength() checks the meter's level and also that Weak coincides with a
- * refusal. Rows cover length counted in UTF-16 units, character classes judged by Unicode
+ * refusal. Both also compare the estimator's bits with the policy's thresholds wherever the
+ * expected result depends on them, and guessBits() checks the estimate on its own, apart from the
+ * character rules. Rows cover length counted in UTF-16 units, character classes judged by Unicode
  * category, the order in which broken rules are reported, and guessable passwords that meet every
  * character rule.
  */
@@ -10,6 +12,11 @@
 
 #include <QTest>
 
+#include <limits>
+
+using korvex::core::kMinPasswordGuessBits;
+using korvex::core::kStrongPasswordGuessBits;
+using korvex::core::passwordGuessBits;
 using korvex::core::passwordPolicyViolation;
 using korvex::core::PasswordStrength;
 using korvex::core::passwordStrength;
@@ -46,6 +53,9 @@
     void violation();
     void strength_data();
     void strength();
+    void guessBits_data();
+    void guessBits();
+    void guessBitsOfEmptyPassword();
 };
 
 void TestPasswordPolicy::violation_data() {
@@ -127,6 +137,14 @@
     QFETCH(QString, password);
     QFETCH(QString, expected);
     QCOMPARE(passwordPolicyViolation(password), expected);
+    // "Guessable" and "accepted" are the two sides of the minimum estimate. A row that breaks a
+    // length or class rule is refused whatever its estimate, so nothing is asked of it here.
+    const double bits = passwordGuessBits(password);
+    if (expected == kGuessable) {
+        QVERIFY2(bits < kMinPasswordGuessBits, QByteArray::number(bits).constData());
+    } else if (expected.isEmpty()) {
+        QVERIFY2(bits >= kMinPasswordGuessBits, QByteArray::number(bits).constData());
+    }
 }
 
 // The meter agrees with the policy: Weak is exactly "refused".
@@ -134,8 +152,13 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<PasswordStrength>("expected");
     QTest::newRow("empty") << QString() << PasswordStrength::Weak;
-    // No uppercase, digit or symbol: the meter reports Weak for any rule refusal, however hard the
-    // phrase is to guess.
+    // Every class present, but one unit short of the minimum of 12.
+    QTest::newRow("refused for length")
+        << QStringLiteral("Abcdefgh1!x") << PasswordStrength::Weak;
+    QTest::newRow("refused by a rule, and guessable as well")
+        << QStringLiteral("Password1234") << PasswordStrength::Weak;
+    // No uppercase letter and no digit (the spaces count as symbols): the meter reports Weak for
+    // any rule refusal, however hard the phrase is to guess.
     QTest::newRow("refused by a rule, though hard to guess")
         << QStringLiteral("correct horse battery staple") << PasswordStrength::Weak;
     QTest::newRow("refused as guessable")
@@ -154,6 +177,49 @@
     // message.
     QCOMPARE(passwordStrength(password) == PasswordStrength::Weak,
              !passwordPolicyViolation(password).isEmpty());
+    // Once a password is accepted, the estimate alone separates Strong from Fair.
+    if (expected != PasswordStrength::Weak) {
+        const double bits = passwordGuessBits(password);
+        QVERIFY2(bits >= kMinPasswordGuessBits, QByteArray::number(bits).constData());
+        QVERIFY2((bits >= kStrongPasswordGuessBits) == (expected == PasswordStrength::Strong),
+                 QByteArray::number(bits).constData());
+    }
+}
+
+// Bands rather than exact figures, so that only a move across a threshold fails. The lower bound
+// is inclusive, the upper one exclusive.
+void TestPasswordPolicy::guessBits_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<double>("atLeast");
+    QTest::addColumn<double>("below");
+    const double unbounded = std::numeric_limits<double>::infinity();
+
+    // The estimate ignores the character rules: a common password is weak with or without a
+    // symbol, and a long phrase is hard to guess although the policy refuses it.
+    QTest::newRow("common password with every class")
+        << QStringLiteral("Password123!") << 0.0 << kMinPasswordGuessBits;
+    QTest::newRow("common password without a symbol")
+        << QStringLiteral("Password1234") << 0.0 << kMinPasswordGuessBits;
+    QTest::newRow("hard phrase that breaks a rule")
+        << QStringLiteral("correct horse battery staple") << kMinPasswordGuessBits << unbounded;
+    QTest::newRow("between the thresholds")
+        << QStringLiteral("Tr0ub4dour&3xx") << kMinPasswordGuessBits << kStrongPasswordGuessBits;
+    QTest::newRow("strong")
+        << QStringLiteral("Quartz-Lantern-Meadow-71!") << kStrongPasswordGuessBits << unbounded;
+}
+
+void TestPasswordPolicy::guessBits() {
+    QFETCH(QString, password);
+    QFETCH(double, atLeast);
+    QFETCH(double, below);
+    const double bits = passwordGuessBits(password);
+    QVERIFY2(bits >= atLeast, QByteArray::number(bits).constData());
+    QVERIFY2(bits < below, QByteArray::number(bits).constData());
+}
+
+// Exactly 0, which a band could not state.
+void TestPasswordPolicy::guessBitsOfEmptyPassword() {
+    QCOMPARE(passwordGuessBits(QString()), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordPolicy)
